The copies that put a directory in front of dictionary and data paths break when the destination shares its path buffers with the source, as it does after a plain struct assignment or when a sub-record is copied onto itself. The directory is written over the file name before the name has been read, so the path is ruined and the copy can run past the buffer. Copying in place should give directory, slash and file name, also when several slots of one list name the same buffer. Results for separate buffers must stay as they are.

The copies that take a dir argument hand each path to make_path, with the destination's pointer, the source's pointer and the directory. That is fine as long as the two pointers lead to different buffers. make_path first copies dir to the start of the destination, then writes the slash, and only then copies the file name with strcpy. If the destination buffer is also the source buffer, the first two steps have already overwritten the start of the name, and the strcpy runs between overlapping regions.

Sharing is easy to arrive at. The sub-records consist of raw pointers and values, so a struct assignment yields a second sub-record whose pointers equal the first one's. The whole-record copy passes dst->name[k] and src->name[k] straight through to copyAndAddDirS_ZOZAV_DICSETDATA, so a record made by assignment reaches that function with the same sub-record on both sides. The both check only asks whether each pointer holds a buffer, and two equal valid pointers pass it.

Take pszUserDic pointing at a buffer that holds "user.dic" on both sides, with dir "/d". Copying the directory turns the buffer into "/der.dic", and the slash makes it "/d/r.dic". Then strcpy is asked to copy from the start of the buffer to offset 3. This is undefined behaviour, and a byte-by-byte strcpy writes a slash over the terminator at offset 8 before reading it, so it finds no end and keeps writing beyond the text.

The cure is to move the file name to its final position before anything is written in front of it. In dir_path I measure dir, use memmove to shift the name and its terminator to offset n + 1, and then fill in dir and the slash. For the same input, nine bytes move to offset 3, "/d" and the slash go in front, and the buffer holds "/d/user.dic". It needs twelve bytes including the terminator, so the caller still has to provide the room, as for any destination of these copies.

With separate buffers the outcome does not change. A source holding "sys.dic" and a destination holding "old" give "/d/sys.dic" under the present lines and under the new ones. The conditions for leaving the destination alone are the same ones make_path applies: a null or unset destination, file or directory, or an empty file name. An empty dir still yields a slash followed by the name, because only a null or unset directory counts as missing.

I could test for equal pointers and call make_path in the other case. That would keep two routes to one result and would still fail when the two pointers lead to different offsets in one buffer. memmove covers both situations with a single sequence of writes, so the extra branch buys nothing. The price is repeating make_path's one-line guard here.

Reordering the writes inside make_path itself is the other obvious option. It is a shared building block, though, and Safe_MakePath probably relies on it too, with a contract that speaks of a destination, a file and a directory as separate arguments. The pointers that come to be shared are those in the sub-records, so I keep the in-place rule next to the copies that need it. The exported functions keep their signatures.

Working in place raises a second question, which separate buffers never pose. Nothing in the sub-record types stops two slots of pszLinkDic from pointing at one string with two different values in dwLinkMode. If slots 0 and 3 both point at "a.dic" and the copy runs in place, a correct prefix for each slot would leave "/d//d/a.dic", because slot 3 would find the result of slot 0 as its file name.

So dir_paths handles a whole list and skips a slot when an earlier slot has already done the same buffer in place. In the example the buffer ends up as "/d/a.dic", and both slots see it. The skip requires the destination pointer to equal the source pointer in the current slot and the earlier slot to have the same pair. With separate buffers that condition is never met, so every slot is still written in turn and a later slot still wins if two destinations coincide. The search is at most fifteen comparisons per slot, which is not worth optimising.

The rule applies within one list. pszUserDic and pszArUserDic are fields of their own, and a user dictionary that is also entered in a system slot through the same buffer would still be prefixed for each field. I accept that, since a user dictionary and a system dictionary are probably never the same file, and tracking buffers across fields would complicate every function for it.

Once the paths go through a list helper, the flags and modes no longer need a loop of their own, so copy_array copies bAvailable, dwLinkMode and dwSynMode with the same count of 16. Every flag is still copied at its own index, including those of slots whose path is empty or skipped. The flags are now written after the paths rather than alternately with them, which makes no difference to the finished sub-record.

In the dictionary set there are also strings copied without a directory. pwzDicSetTitle goes through wcs_cpy, which assigns unit by unit, so copying a title onto itself merely rewrites the same values. The two folder names use str_cpy, which calls strcpy, and strcpy with identical pointers is undefined even if it often appears to work. A small folder_cpy skips the call when both pointers are equal, because the text is already there.

A test should use buffers with spare room and run the dictionary set copy in place, once with the same sub-record on both sides and once with an assigned struct. It should check the user path, the system paths, the title, the folders and the flags. A link dictionary case with one buffer in two slots should expect a single directory and both modes, and an empty slot should remain empty. A copy between separate buffers then confirms that the ordinary result is unchanged.

@@ -3,12 +3,14 @@
 // destination's own sub-record, field by field in record order, and does nothing
 // when the destination is null or unset. A null or unset source sub-record is not
 // read and leaves the destination as it was. Dictionary and data paths get the
-// directory in front (make_path); titles, folders and other strings do not.
+// directory in front (dir_path); titles, folders and other strings do not.
+// The copyAndAddDirS_ copies also work in place: a destination pointer may be
+// the source's own pointer, as after a struct assignment. The shared buffer
+// then needs room for the directory and the separator as well.
 #include "open_param/copy_prims.h"
 
 using z2::op::copy_array;
 using z2::op::has_buf;
-using z2::op::make_path;
 using z2::op::str_cpy;
 using z2::op::wcs_cpy;
 
@@ -33,21 +35,49 @@
     dst->wNaviParam2 = src->wNaviParam2;
 }
 
+// dst = dir "/" file, and dst is kept under the same conditions as in make_path. The file name
+// is moved to its final place before anything is written in front of it, so dst and file may
+// share a buffer. dir is read after the move and must lie outside that buffer.
+inline void dir_path(unsigned char* dst, unsigned char const* file, char const* dir) {
+    if (!has_buf(dst) || !has_buf(file) || file[0] == 0 || !has_buf(dir)) return;
+    size_t n = std::strlen(dir);
+    size_t len = std::strlen(reinterpret_cast<char const*>(file));
+    std::memmove(dst + n + 1, file, len + 1);
+    std::memcpy(dst, dir, n);
+    dst[n] = '/';
+}
+
+// dir_path for a list of n slots. When several slots name one buffer and the copy runs in place,
+// only the first of them adds the directory: the later ones would find it already in front.
+inline void dir_paths(unsigned char* const* dst, unsigned char* const* src, int n, char const* dir) {
+    for (int k = 0; k < n; ++k) {
+        bool done = false;
+        if (dst[k] == src[k]) {
+            for (int j = 0; j < k && !done; ++j) done = dst[j] == dst[k] && src[j] == src[k];
+        }
+        if (!done) dir_path(dst[k], src[k], dir);
+    }
+}
+
+// A string without the directory. strcpy must not be given the same buffer twice, and a shared
+// buffer already holds the text.
+inline void folder_cpy(unsigned char* dst, unsigned char const* src) {
+    if (dst != src) str_cpy(dst, src);
+}
+
 }  // namespace
 
 void copyAndAddDirS_ZOZAV_DICSETDATA(tag_ZOZAV_DICSETDATA* dst, tag_ZOZAV_DICSETDATA const* src, char* dir) {
     if (!both(dst, src)) return;
     wcs_cpy(dst->pwzDicSetTitle, src->pwzDicSetTitle);
-    // The user dictionary and every system dictionary path go through make_path with dir. Each
-    // availability flag is copied at the same index as its path.
-    make_path(dst->pszUserDic, src->pszUserDic, dir);
-    for (int k = 0; k < 16; ++k) {
-        make_path(dst->pszSystemDic[k], src->pszSystemDic[k], dir);
-        dst->bAvailable[k] = src->bAvailable[k];
-    }
+    // The user dictionary and the system dictionary paths get dir in front. Each availability
+    // flag is copied at the same index as its path, whether or not the slot holds a path.
+    dir_path(dst->pszUserDic, src->pszUserDic, dir);
+    dir_paths(dst->pszSystemDic, src->pszSystemDic, 16, dir);
+    copy_array(dst->bAvailable, src->bAvailable, 16);
     // Folder names are copied as they stand, with no directory added.
-    str_cpy(dst->pszOrviFolder, src->pszOrviFolder);
-    str_cpy(dst->pszUserFolder, src->pszUserFolder);
+    folder_cpy(dst->pszOrviFolder, src->pszOrviFolder);
+    folder_cpy(dst->pszUserFolder, src->pszUserFolder);
     // The byte and flag options that follow are plain assignments in record order.
     dst->byDicGakuMode = src->byDicGakuMode;
     dst->byEijiRegType = src->byEijiRegType;
@@ -66,37 +96,30 @@
     if (!both(dst, src)) return;
     // Sixteen link dictionary paths, each given the directory, each with its mode at the same
     // index.
-    for (int k = 0; k < 16; ++k) {
-        make_path(dst->pszLinkDic[k], src->pszLinkDic[k], dir);
-        dst->dwLinkMode[k] = src->dwLinkMode[k];
-    }
+    dir_paths(dst->pszLinkDic, src->pszLinkDic, 16, dir);
+    copy_array(dst->dwLinkMode, src->dwLinkMode, 16);
 }
 
 void copyAndAddDirS_ZOZAV_SYNDICDATA(tag_ZOZAV_SYNDICDATA* dst, tag_ZOZAV_SYNDICDATA const* src, char* dir) {
     if (!both(dst, src)) return;
     // The same pattern as the link dictionaries: sixteen paths with dir in front, each with its
     // mode.
-    for (int k = 0; k < 16; ++k) {
-        make_path(dst->pszSynDic[k], src->pszSynDic[k], dir);
-        dst->dwSynMode[k] = src->dwSynMode[k];
-    }
+    dir_paths(dst->pszSynDic, src->pszSynDic, 16, dir);
+    copy_array(dst->dwSynMode, src->dwSynMode, 16);
 }
 
 void copyAndAddDirS_ZOZAV_KSEIFDATA(tag_KSEIFDATA* dst, tag_KSEIFDATA const* src, char* dir) {
     if (!both(dst, src)) return;
     // Exactly two file paths, both given the directory.
-    make_path(dst->pszKseFile[0], src->pszKseFile[0], dir);
-    make_path(dst->pszKseFile[1], src->pszKseFile[1], dir);
+    dir_paths(dst->pszKseFile, src->pszKseFile, 2, dir);
 }
 
 void copyAndAddDirS_ZOZAV_ARDICDATA(tag_ZOZAV_ARDICDATA* dst, tag_ZOZAV_ARDICDATA const* src, char* dir) {
     if (!both(dst, src)) return;
     // The user path and all sixteen system paths get dir, matching the dictionary set copy.
-    make_path(dst->pszArUserDic, src->pszArUserDic, dir);
-    for (int k = 0; k < 16; ++k) {
-        make_path(dst->pszArSystemDic[k], src->pszArSystemDic[k], dir);
-        dst->bAvailable[k] = src->bAvailable[k];
-    }
+    dir_path(dst->pszArUserDic, src->pszArUserDic, dir);
+    dir_paths(dst->pszArSystemDic, src->pszArSystemDic, 16, dir);
+    copy_array(dst->bAvailable, src->bAvailable, 16);
 }
 
 void copyS_ZOZAV_COMMONDATA(tag_S_ZOZAV_COMMONDATA* dst, tag_S_ZOZAV_COMMONDATA const* src) {
